Recognising a finished message keeps its argument bookkeeping in too many places. In Match, the %s and %d branches each repeat the same steps for trying an argument and taking it back. The entry lookup fills a vector that its callers must supply, and clears it before every format, although a failed match already leaves it unchanged. MessageIdentifier has to supply such a vector only to ignore it. Please give the try-and-take-back rule one home and let the lookup hand back the entry together with its arguments. Recognised identifiers, translations and table precedence must stay as they are.

Match handles two kinds of placeholder, and both branches do the same thing once they have chosen a length. They append the first bytes of text to args, match the rest of the format against what follows, and remove the argument again if that fails. The branches really differ only in which lengths they try and in which order: %s goes from 0 up to text.size(), while %d goes from the full run of digits down to one digit. The guarantee that args is unchanged when Match returns false depends on both copies, but only the %s copy explains it.

EntryOf does not make use of that guarantee. It clears the caller's vector before each table entry, and its comment justifies this by whatever the vector held before. Both of its callers, MessageIdentifier and Translate, declare an empty vector immediately before the call, so there is nothing to drop on the first entry. On later entries there is nothing to drop either, because each failed Match has already taken back its own arguments. The out-parameter is what makes the clear look necessary. It also forces MessageIdentifier to declare a vector that it never reads.

I put the shared steps into a local lambda, take, inside the placeholder branch of Match. It needs format's remainder, text and args, all of which are in scope there, so it captures them by reference and receives only the length. A separate function would have to call Match while Match calls it, which means a forward declaration and four parameters for a helper that has no other use. I also considered merging the two loops into one with a computed range and direction, but %s tries the shortest argument first and %d the longest, and one loop covering both would be harder to read than two short ones.

For the lookup I return a small struct, Recognized, holding a pointer to the entry and the argument texts. The function becomes Recognize, since it now delivers more than an entry. A null Source means that no format fits, which keeps the null checks in both callers the same. Wrapping the struct in std::optional would also work, but the pointer already expresses absence, so it would add a second layer without saying more. Translate can unpack the result into entry and args, so its detail handling and its call to Substitute need no change. MessageIdentifier reads only Source. That pointer refers to kTable and not to the temporary result, so it stays valid after the temporary is destroyed.

The examples in the comments are useful for checking Match. With the format "%s: %s" and the text "a: b: c", the present loop fails with an empty first argument, then accepts "a", and the second placeholder grows until it reaches "b: c". With take, the same lengths are tried in the same order, so args again ends as "a" and "b: c". With "%d2" against "12", end starts at 2. The attempt with "12" leaves no text for the literal 2 and is taken back, and the attempt with "1" succeeds. Both versions give the single argument "1".

The edge cases depend on the loop bounds, which I keep. An empty %s argument is still possible because n starts at 0. A lone "-" for %d still fails, because end equals sign and the loop does not run. An unknown placeholder letter still returns false before any argument is appended.

The one thing that becomes more important is the guarantee itself, because Recognize passes the same Args to every entry without clearing it. If a failed match left an argument behind, Substitute would put that text into the first placeholder of a later entry. The guarantee holds by recursion: the literal path appends nothing itself, and take removes what it appended whenever the inner Match fails. Having the append and the removal in one place makes this easy to verify, and the comment on take states it for both kinds of placeholder.

The public functions keep their signatures and results, so callers such as the tool's error output are unaffected. The existing tests already compare identifiers and translations. The case most worth pinning down is a message that partly fits an earlier format before a later one accepts it, with its English text checked in full, since a leftover argument would show up there. Precedence also stays the same, because Recognize stops at the first entry of kTable that fits, just as EntryOf does by returning early.

@@ -131,16 +131,20 @@
   if (format.empty()) return text.empty();
   if (format.size() >= 2 && format[0] == '%' && format[1] != '%') {
     const std::string_view rest = format.substr(2);
+    // Takes the first n bytes of the text as the argument if the rest of the format fits what
+    // follows them. A failed attempt takes back its own argument, so args is unchanged when Match
+    // returns false.
+    const auto take = [&](std::size_t n) {
+      args.emplace_back(text.substr(0, n));
+      if (Match(rest, text.substr(n), args)) return true;
+      args.pop_back();
+      return false;
+    };
     if (format[1] == 's') {
       // Tries each length from empty upwards until the rest of the format fits. "%s: %s" against
       // "a: b: c" therefore gives "a" and "b: c".
-      for (std::size_t n = 0; n <= text.size(); ++n) {
-        args.emplace_back(text.substr(0, n));
-        if (Match(rest, text.substr(n), args)) return true;
-        // Each failed attempt takes back its own argument, so args is unchanged when Match returns
-        // false.
-        args.pop_back();
-      }
+      for (std::size_t n = 0; n <= text.size(); ++n)
+        if (take(n)) return true;
       return false;
     }
     if (format[1] != 'd') return false;
@@ -151,11 +155,8 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     // Takes all the digits first and gives them back one at a time if the rest does not fit: "%d2"
     // against "12" fails with "12" and then succeeds with "1".
-    for (; end > sign; --end) {
-      args.emplace_back(text.substr(0, end));
-      if (Match(rest, text.substr(end), args)) return true;
-      args.pop_back();
-    }
+    for (; end > sign; --end)
+      if (take(end)) return true;
     return false;
   }
   const std::size_t literal = format[0] == '%' ? 2 : 1;  // "%%" is one '%'
@@ -187,17 +188,24 @@
   return text;
 }
 
-// Returns the first entry that fits and leaves its arguments in args. Where a message fits two
-// formats the table's order decides, so a general format placed early can hide a more specific
-// one.
-const Entry* EntryOf(const std::string& message, std::vector<std::string>& args) {
+// The table entry that a finished message comes from, with the arguments recovered from it.
+struct Recognized {
+  const Entry* Source = nullptr;  // null when no format fits
+  std::vector<std::string> Args;  // the texts of the placeholders, in order
+};
+
+// Finds the first entry that fits. Where a message fits two formats the table's order decides, so
+// a general format placed early can hide a more specific one.
+Recognized Recognize(const std::string& message) {
+  Recognized found;
   for (const Entry& entry : kTable) {
-    // Drops whatever the caller's vector held, so that the arguments start at index 0 for the
-    // entry tried.
-    args.clear();
-    if (Match(entry.Japanese, message, args)) return &entry;
-  }
-  return nullptr;
+    // An entry that does not fit leaves Args empty, so the next one starts at index 0 as well.
+    if (Match(entry.Japanese, message, found.Args)) {
+      found.Source = &entry;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -220,8 +228,7 @@
 // Tells which message a finished text is, whatever its arguments. The pointer belongs to the table
 // and must not be freed; null means that no format fits.
 const char* MessageIdentifier(const std::string& message) {
-  std::vector<std::string> args;
-  const Entry* entry = EntryOf(message, args);
+  const Entry* entry = Recognize(message).Source;
   return entry != nullptr ? entry->Japanese : nullptr;
 }
 
@@ -229,8 +236,7 @@
 // back unchanged rather than being lost.
 std::string Translate(const std::string& message, Language language) {
   if (language == Language::kJapanese) return message;
-  std::vector<std::string> args;
-  const Entry* entry = EntryOf(message, args);
+  auto [entry, args] = Recognize(message);
   if (entry == nullptr) return message;
   // Only marked entries have their arguments translated, by the same lookup; a detail that is not
   // in the table stays as it is. In the other entries an argument such as a file name is inserted
